Several of the mouse tests accept wrong behaviour. The half-pixel check on the data/pixel pair compares a value with itself. Clicks that should take nothing are checked only against the state at entry. The drag test does not notice a neighbour being pushed along, nor a tone that sounds only for the first crossing. The right-click test counts the tones of a refused and a far click together, and does not check the other curve's data. Please sharpen these checks so that such faults fail, without changing what the editor is expected to do.

The clearest fault is in the half-pixel check of the mirrored pair. The loop takes a pixel, computes `d` with `pixelZuDaten`, maps it back to `zurueck`, and expects `zurueck` to equal the pixel it started from. It then computes `nochmal` from `zurueck` and compares it with `d`. Once the equality holds, `nochmal` comes from the same function with the same input, so the difference is exactly zero.

Take column 37 and row 41. If `zurueck` is {37, 41}, `nochmal` and `d` are both `pixelZuDaten(z, {37, 41})`, and 0 is within `pixelBreite / 2` whatever positive number `pixelBreite` is. If `zurueck` is something else, the two `EXPECT_EQ` lines fail already. The bound therefore never decides anything, although it looks like a test of precision.

The bound only means something when the walk starts from data that do not lie in the middle of a pixel. I start from 41 points inside the axes, map each to its pixel and back to that pixel's middle, and require at most half a pixel of distance. For `i` = 20 the point is {4.94, 32.2}, and its column error may be about 0.01 data units. A pair that is off by one column in one direction would miss by more than that for most of the points. I allow 1e-9 on top, because a point on a pixel's edge could otherwise fail through floating-point rounding.

The present formulas for `pixelBreite` and `pixelHoehe` use `xfak` and `yfak`, but no check has ever depended on them, so I would rather not rest the new bound on them. I measure the distance between the middles of two neighbouring pixels instead. So that this does not merely agree with itself, I also compare the two sizes with the axes: 10 units over 498 columns and 65 units over 323 rows, to within one per cent. The corners are rounded to whole pixels, which shifts these quotients by well under one per cent. The pixel-to-data-to-pixel loop keeps its two equality checks as they are.

The click table has a different weakness. The right-button case expects curve 0 and point 0, and this is also where the editor stands when it is entered. A click that wrongly reset the current point to 0 would pass just as well as one that did nothing. The remedy is to choose another point first and expect it to survive. For instance, a click on point 3 followed by a press 9 pixels beside point 2 must leave 3 current, and a reset to 0 now fails.

I add the same preparation for the curve that is not drawn and for the right button. In the first of these, the `a` key goes at the front of the script, so that the click on point 2 already happens with only the current curve drawn. Two further cases send a drag while no point is held, once after a release and once after a press that caught nothing. `Mauszustand` documents `ziehen` as the flag that a point is held, so neither drag may change the data. A small `klick` helper writes the press and release pair, which keeps the table readable.

In the drag test the moved point is compared with its neighbours only by order, as far as x is concerned. An implementation that pushed point 1 to the left when point 2 runs into it could still keep that order. I therefore compare the whole x and y series, using the moved point's own values at index 2 and the fixture's numbers everywhere else. The position of the moved point itself stays pinned by the existing expectations.

The drag cases also cross a neighbour once at most. If the editor sounded the tone for the first crossing of a drag and then stayed silent until the release, they would still pass. `Mauszustand::verweigert` is documented as saying that the last drag position was refused, so returning to an allowed position has to arm the tone again. A test of its own drags to -60, -61, -10 and -60 pixels and expects exactly 2 tones: none for -61, because the pointer is still past the neighbour, and one for each of the two crossings. It also expects x to stay where the -10 position put it. I keep this apart from the table, since its cases all share one shape of script.

The right-click test runs the click on the full curve and the far click in one script and expects one tone in total. That total does not say which click sounded. Worse, the curve 0 count is the only data check there. With a capacity of 5 points, curve 1 holds 4 and still has room, so a far click that wrongly inserted a point into curve 1 would make no tone and leave `d(0).punkte` at 5. The present lines would accept it.

I split the two clicks into runs of their own. The full-curve run expects one tone and unchanged data, compared through `datendatei`, which covers both curves. The far click runs with capacities of 5 and 100, so it meets the current curve both full and with room, and in both cases it expects the same data, point 0 current and no tone. Keeping the capacity of 5 means that the situation tested today stays covered.

The insertion into the other curve checks only which curve is current, its number of points and the current point. I also require that the new x lies between 7 and 8, that y lies on the line from (7, 10) to (8, 20), and that the x values of curve 0 are untouched. For y I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`: the slope of 10 multiplies the rounding error of x, and four units in the last place would be a needlessly tight margin. The point count becomes an `ASSERT_EQ`, because the values at index 3 mean nothing without the insertion.

All of this stays within the tests, and the editor's behaviour is not touched. The new expectations rest on the documented rules of the mouse functions and on cases that the tests already contain. The one I would look at first, should it fail, is the second tone, because it relies on the meaning of `verweigert` as its comment gives it. I include `<vector>` directly, since the series comparisons now name `std::vector` here.

@@ -3,6 +3,7 @@
 // right clicks that insert on a segment.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/maus.h"
 #include "editor_fixture.h"
@@ -29,6 +30,9 @@
         return "<" + std::string(art) + " " + std::to_string(px.spalte + dx) + " " +
                std::to_string(px.zeile + dy) + ">";
     }
+
+    // A whole click of the left button.
+    static std::string klick(Bildpixel px) { return maus("press", px) + maus("release", px); }
 };
 
 TEST_F(MausTest, DataAndPixelsAreAMirroredPair)
@@ -44,17 +48,27 @@
         EXPECT_EQ(px.spalte, f.pixel.spalte);
         EXPECT_EQ(px.zeile, f.pixel.zeile);
     }
-    const double pixelBreite = 10.0 / (z.xl * z.xfak);   // data units of one pixel
-    const double pixelHoehe = 65.0 / (z.yl * z.yfak);
+    // Data units from one pixel's middle to the next; the axes span 498 columns and 323 rows.
+    const Datenpunkt ecke = pixelZuDaten(z, {0, 0});
+    const Datenpunkt nachbar = pixelZuDaten(z, {1, 1});
+    const double pixelBreite = nachbar.x - ecke.x;
+    const double pixelHoehe = ecke.y - nachbar.y;
+    EXPECT_NEAR(pixelBreite, 10.0 / 498, 0.01 * 10.0 / 498);
+    EXPECT_NEAR(pixelHoehe, 65.0 / 323, 0.01 * 65.0 / 323);
+    // From anywhere within the axes it is half a pixel at most to the middle of the pixel.
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Datenpunkt d{0.247 * i, 1.61 * i};
+        const Datenpunkt mitte = pixelZuDaten(z, datenZuPixel(z, d));
+        EXPECT_LE(std::fabs(mitte.x - d.x), pixelBreite / 2 + 1e-9);
+        EXPECT_LE(std::fabs(mitte.y - d.y), pixelHoehe / 2 + 1e-9);
+    }
     for (int spalte = 0; spalte < 640; spalte += 37) {
         for (int zeile = 0; zeile < 480; zeile += 41) {
             const Datenpunkt d = pixelZuDaten(z, {spalte, zeile});
             const Bildpixel zurueck = datenZuPixel(z, d);
             EXPECT_EQ(zurueck.spalte, spalte);
             EXPECT_EQ(zurueck.zeile, zeile);
-            const Datenpunkt nochmal = pixelZuDaten(z, zurueck);
-            EXPECT_LE(std::fabs(nochmal.x - d.x), pixelBreite / 2);
-            EXPECT_LE(std::fabs(nochmal.y - d.y), pixelHoehe / 2);
         }
     }
 }
@@ -73,6 +87,13 @@
         {"a" + maus("press", pixel(1, 1)), 0, 0},                // a curve not drawn is not taken
         {"<pgdn>" + maus("press", pixel(0, 3)), 0, 3},
         {maus("rpress", pixel(0, 3)), 0, 0},                     // the right button takes no point
+        // What takes nothing keeps the point chosen before, not the one at entry.
+        {klick(pixel(0, 3)) + maus("press", pixel(0, 2), 9, 0), 0, 3},
+        {"a" + klick(pixel(0, 2)) + maus("press", pixel(1, 1)), 0, 2},
+        {klick(pixel(0, 1)) + maus("rpress", pixel(0, 3)), 0, 1},
+        // A drag while no point is held: after the release, after a press beside the point.
+        {klick(pixel(0, 3)) + maus("drag", pixel(0, 3), 10, 10), 0, 3},
+        {maus("press", pixel(0, 2), 9, 0) + maus("drag", pixel(0, 2), 15, 5), 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.skript);
@@ -123,7 +144,23 @@
         EXPECT_EQ(fe.bells() - vorher, f.toene) << "one tone for crossing, not one per position";
         EXPECT_EQ(zuletzt().karox, d(0).xs[2]);
         EXPECT_EQ(zuletzt().karoy, d(0).ys[2]);
-    }
+        // The rest of the curve stays: a neighbour is not pushed along.
+        EXPECT_EQ(xs(0), (std::vector<double>{0, 1, d(0).xs[2], 3, 4}));
+        EXPECT_EQ(ys(0), (std::vector<double>{1, 3, d(0).ys[2], 4, 3}));
+    }
+}
+
+TEST_F(MausTest, EachCrossingOfANeighbourHasItsOwnTone)
+{
+    const Bildpixel p2 = pixel(0, 2);
+    // Past point 1, further past it, back between the neighbours, past point 1 again.
+    const std::string skript = maus("press", p2) + maus("drag", p2, -60) + maus("drag", p2, -61) +
+                               maus("drag", p2, -10) + maus("drag", p2, -60) + maus("release", p2, -60);
+    const double soll = 2 + pixelZuDaten(z, {p2.spalte - 10, p2.zeile}).x - pixelZuDaten(z, p2).x;
+    const int vorher = fe.bells();
+    ASSERT_TRUE(lauf(skript + " "));
+    EXPECT_EQ(fe.bells() - vorher, 2);
+    EXPECT_NEAR(d(0).xs[2], soll, 1e-9) << "x stays at the last position allowed";
 }
 
 TEST_F(MausTest, RightClickOnASegmentInsertsAPointOnIt)
@@ -148,16 +185,36 @@
     const Bildpixel e3 = pixel(1, 3);
     ASSERT_TRUE(lauf(maus("rpress", {(c.spalte + e3.spalte) / 2, (c.zeile + e3.zeile) / 2}) + " "));
     EXPECT_EQ(z.kurve, 1);
-    EXPECT_EQ(d(1).punkte, 5);
+    ASSERT_EQ(d(1).punkte, 5);
     EXPECT_EQ(zuletzt().aktpunkt, 3);
-
-    // A full curve refuses with the tone; far from every segment nothing happens.
+    const double xNeu = d(1).xs[3];
+    EXPECT_GT(xNeu, 7.0);
+    EXPECT_LT(xNeu, 8.0);
+    EXPECT_NEAR(d(1).ys[3], 10.0 + 10.0 * (xNeu - 7.0), 1e-9) << "on the segment";
+    EXPECT_EQ(xs(0), (std::vector<double>{0, 1, 2, 3, 4})) << "the first curve stays";
+
+    // A full curve refuses with the tone.
     kapazitaeten(8, 5, 600);
     SetUp();
+    const std::string voll = datendatei(z);
     const int vorher = fe.bells();
-    ASSERT_TRUE(lauf(maus("rpress", mitte) + maus("rpress", {600, 30}) + " "));
+    ASSERT_TRUE(lauf(maus("rpress", mitte) + " "));
     EXPECT_EQ(d(0).punkte, 5);
+    EXPECT_EQ(datendatei(z), voll);
     EXPECT_EQ(fe.bells() - vorher, 1);
+
+    // Far from every segment nothing happens, whether the current curve is full or has room.
+    for (const int16_t maxs : {int16_t{5}, int16_t{100}}) {
+        SCOPED_TRACE(std::to_string(maxs));
+        kapazitaeten(8, maxs, 600);
+        SetUp();
+        const std::string daten = datendatei(z);
+        const int toene = fe.bells();
+        ASSERT_TRUE(lauf(maus("rpress", {600, 30}) + " "));
+        EXPECT_EQ(datendatei(z), daten);
+        EXPECT_EQ(zuletzt().aktpunkt, 0);
+        EXPECT_EQ(fe.bells(), toene);
+    }
 }
 
 }  // namespace
